The video tests check where a running video goes only for a picture that is wholly visible. The shown part then starts at the picture's origin, so a view that ignored scrolling when it chose the video's source rectangle would still pass. Cover scrolled and enlarged views, with videos smaller than, equal to and larger than the bitmap. Also check that a video which runs again after being idle is placed again, that a remade window gets the video over its layer, and that a video object without a graph leaves the picture and the handlers alone.

The placement test shows a 200 x 100 picture at 50 percent, so 100 x 50 pixels are drawn in a 120 x 100 area. The whole picture fits, and the last source check pins the result to TRect(0, 0, 100, 50). That is a good first case, but it is also the easiest one, because the shown part of the layer is the complete layer.

The weakness is in what the formula can prove there. The present expectation divides s.X, s.Y and the far edges by 2. With s at 0, 0, 200, 100 the offsets contribute nothing. A view that passed the video's full native size as the source every time would satisfy this test, yet it would show the wrong part of the video as soon as the user scrolls or zooms in.

So I want cases where the shown part starts away from the origin. At 100 percent with the view origin at 60, the 120 pixel wide area should show bitmap columns 60 to 180. For a 100 x 50 video that means a source of TRect(30, 0, 90, 50). A view that always passed the full video would give TRect(0, 0, 100, 50), and the new case fails on it while the present test accepts it.

The second useful example is enlargement. At 200 percent with the origin at 100, 60, the shown part should be 60 x 50 bitmap pixels starting at 50, 30. A video of 200 x 100 then has the source TRect(50, 30, 110, 80), and a video of 400 x 200 has TRect(100, 60, 220, 160). This covers the vertical offset as well, and it covers videos that are not half the bitmap's size.

The fixed division by 2 cannot express those cases, so the expectation has to scale by the video's size over the bitmap's size. I put it into the fixture as expectPlacedOverLayer, which takes the bitmap size and reads the native size from the stand-in. For the existing case s.X * 100 / 200 is the same as s.X / 2, so the check there keeps its strength. The literal TRect(0, 0, 100, 50) stays beside it as an independent anchor.

The helper compares against DrawnRect and DrawnSourceRect rather than against numbers written into the table. This follows the existing test, which already takes its expectation from the layer. The drawback is that a case could become empty if the layer reported the whole picture as shown. I therefore assert that s.X is above 0 and that s.Width is below 200 before the comparison, and I also assert that the requested view origin was accepted.

I avoid sizes whose scaling leaves a remainder. The code that turns layer pixels into video pixels may truncate or round, and nothing in this test settles which one is right. The half-size video is used only at 100 percent with even origins, and at 200 percent the video is as large as the bitmap or twice as large. I also keep every video in the bitmap's proportions, because the present test establishes nothing about a video of another shape.

The number of placements needs some care. The existing test expects exactly one after its first paint, and that assertion stays. In the scrolled cases SetZoom, Update and SetViewXY run before the paint, and whether one of them also paints on its own still has to be checked. Only the final position matters to a user, so the helper demands at least one placement and judges the last one.

The idle loop ends with a video that was left alone while the view painted the picture. Nothing then says that the video comes back. A view that kept treating it as idle would pass, so I set the state to running and the size to 100 x 50 again, clear the list, and expect a placement over the layer. I do not repeat a pixel check inside the video area there, since the shot may still hold the picture from the previous paint, and whether it is cleared between paints would have to be checked first.

The test for a remade window looks at NotifyWindow and the two message numbers. Those say that the video's events go to the right window, but not that the video is positioned in it. I clear the list just before RecreateWnd and afterwards compare the last destination with the drawn rectangle. I leave the source out, because the 50 x 50 picture and the 100 x 50 video differ in shape.

The stand-in answers every question itself, so the class it replaces deserves one case of its own. TIEDirectShow documents that without a graph it is unconnected and reports the stopped state. I put such an object into the I/O component and send both notifications with its address. I expect no handler call and Notifying still true, and then the same halved picture must be painted by the view, with pixelColour(100, 50) at the middle of the drawn area. This needs no filter graph, so it can run here.

For that case the stand-in has to be freed first, since the component owns whatever DirectShow points at. I delete it through io->DirectShow, as SetUp does with the object it replaces, and set the video pointer to nullptr so that no later line can use it by mistake. The new object is then freed by the component in the same way as the stand-in.

Two tests now need the halved 200 x 100 picture, so its three set-up lines move into showHalved in the fixture. The drawn rectangle as a TRect is needed by the helper and by the window test, so it becomes layerRect. The comment at the top says that a stand-in plays the running video, and it should also mention where the real class is used. I considered one large table for all placements, but the idle, remade and unconnected cases each have their own steps, and separate tests make a failure easier to read.

@@ -1,7 +1,8 @@
 // The I/O component's video object seen from the view: its notifications, the
 // video placed over the current layer, the window area left to the video, and
 // the video following a window made again. No filter graph can be built here,
-// so a stand-in object plays the running video.
+// so a stand-in object plays the running video; the component's own class
+// serves for the case without a graph.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +47,27 @@
     delete io->DirectShow;
     video = new StandInVideo();
     io->DirectShow = video;  // the component frees it
+  }
+  // A 200 x 100 picture at half its size.
+  void showHalved() {
+    viewtest::fillDistinct(*view->GetIEBitmap(), 200, 100);
+    view->Update();
+    view->SetZoom(50);
+  }
+  TRect layerRect() {
+    const TIELayer::Area& d = view->CurrentLayer()->DrawnRect;
+    return TRect(d.X, d.Y, d.X + d.Width, d.Y + d.Height);
+  }
+  // The last placement covers the drawn layer and takes the shown part of the
+  // bitmap, measured in the video's own pixels.
+  void expectPlacedOverLayer(int bitmapWidth, int bitmapHeight) {
+    ASSERT_FALSE(video->positions.empty());
+    const StandInVideo::Placed& last = video->positions.back();
+    const TIELayer::Area& s = view->CurrentLayer()->DrawnSourceRect;
+    const int w = video->width, h = video->height;
+    EXPECT_EQ(last.dest, layerRect());
+    EXPECT_EQ(last.source, TRect(s.X * w / bitmapWidth, s.Y * h / bitmapHeight, (s.X + s.Width) * w / bitmapWidth,
+                                 (s.Y + s.Height) * h / bitmapHeight));
   }
   StandInVideo* video = nullptr;
 };
@@ -90,19 +112,15 @@
 }
 
 TEST_F(Video, RunningVideoIsPlacedOverTheCurrentLayerAndLeftItsArea) {
-  viewtest::fillDistinct(*view->GetIEBitmap(), 200, 100);
-  view->Update();
-  view->SetZoom(50);  // 100 x 50 drawn in the middle of 120 x 100
+  showHalved();  // 100 x 50 drawn in the middle of 120 x 100
   paint();
   ASSERT_EQ(video->positions.size(), 1u);
   EXPECT_EQ(video->repaints, 1);
   const TIELayer::Area& d = view->CurrentLayer()->DrawnRect;
-  const TIELayer::Area& s = view->CurrentLayer()->DrawnSourceRect;
   ASSERT_EQ(d.Width, 100);
   ASSERT_EQ(d.Height, 50);
-  EXPECT_EQ(video->positions[0].dest, TRect(d.X, d.Y, d.X + 100, d.Y + 50));
-  // The bitmap is twice the video's size: the video's half of the shown part.
-  EXPECT_EQ(video->positions[0].source, TRect(s.X / 2, s.Y / 2, (s.X + s.Width) / 2, (s.Y + s.Height) / 2));
+  expectPlacedOverLayer(200, 100);
+  // The bitmap is twice the video's size and wholly shown: all of the video.
   EXPECT_EQ(video->positions[0].source, TRect(0, 0, 100, 50));
   // The renderer draws inside; the view paints only around it.
   EXPECT_NE(shotAt(d.X + 50, d.Y + 25), pixelColour(100, 50));
@@ -127,6 +145,70 @@
     EXPECT_TRUE(video->positions.empty());
     EXPECT_EQ(shotAt(d.X + 50, d.Y + 25), pixelColour(100, 50));
   }
+
+  // Running again, it is placed again.
+  video->positions.clear();
+  video->state = State_Running;
+  video->width = 100;
+  video->height = 50;
+  view->Update();
+  paint();
+  expectPlacedOverLayer(200, 100);
+}
+
+TEST_F(Video, ScrolledViewShowsTheSamePartOfTheVideo) {
+  viewtest::fillDistinct(*view->GetIEBitmap(), 200, 100);
+  const struct {
+    const char* name;
+    double zoom;
+    int viewX, viewY;
+    int32_t width, height;  // of the video
+  } kCases[] = {
+      {"scrolled", 100, 60, 0, 100, 50},
+      {"at the right end", 100, 80, 0, 100, 50},
+      {"enlarged, video of the bitmap's size", 200, 100, 60, 200, 100},
+      {"enlarged, video larger than the bitmap", 200, 100, 60, 400, 200},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    video->positions.clear();
+    video->width = c.width;
+    video->height = c.height;
+    view->SetZoom(c.zoom);
+    view->Update();
+    view->SetViewXY(c.viewX, c.viewY);
+    paint();
+    ASSERT_EQ(view->ViewX(), c.viewX);
+    ASSERT_EQ(view->ViewY(), c.viewY);
+    // Only a part is shown, and not from the origin on.
+    const TIELayer::Area& s = view->CurrentLayer()->DrawnSourceRect;
+    ASSERT_GT(s.X, 0);
+    ASSERT_LT(s.Width, 200);
+    expectPlacedOverLayer(200, 100);
+  }
+}
+
+TEST_F(Video, ObjectWithoutAGraphLeavesThePictureToTheView) {
+  TVaradIvIO* io = view->GetIO();
+  delete io->DirectShow;  // the stand-in
+  video = nullptr;
+  TIEDirectShow* plain = new TIEDirectShow();
+  io->DirectShow = plain;
+  ASSERT_FALSE(plain->Connected());
+  ASSERT_EQ(plain->GetState(), int32_t(State_Stopped));
+
+  int calls = 0;
+  view->OnDShowNewFrame = [&](TObject*) { ++calls; };
+  view->OnDShowEvent = [&](TObject*) { ++calls; };
+  view->Perform(IEM_NEWFRAME, 0, LPARAM(plain));
+  view->Perform(IEM_DSHOWEVENT, 0, LPARAM(plain));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(plain->Notifying);
+
+  showHalved();
+  paint();
+  const TRect r = layerRect();
+  EXPECT_EQ(shotAt(r.Left + 50, r.Top + 25), pixelColour(100, 50));
 }
 
 TEST_F(Video, VideoFollowsAWindowMadeAgain) {
@@ -136,12 +218,15 @@
   video->NotifyWindow = nullptr;
   paint();
   EXPECT_EQ(video->NotifyWindow, nullptr) << "the same window: nothing to tell";
+  video->positions.clear();
   view->RecreateWnd();
   view->Update();
   paint();
   EXPECT_EQ(video->NotifyWindow, view);
   EXPECT_EQ(video->NewFrameMessage, int32_t(IEM_NEWFRAME));
   EXPECT_EQ(video->EventMessage, int32_t(IEM_DSHOWEVENT));
+  ASSERT_FALSE(video->positions.empty());
+  EXPECT_EQ(video->positions.back().dest, layerRect());
 }
 
 }  // namespace
